The Speex jitter player tests ignore whether Arrive accepted a packet, so a refused packet looks the same as a lost one. Have the missing-packet test check which packets were refused, and cover a payload of exactly kMaxPayloadBytes, which must be accepted and play.

Arrive returns a bool, and the interface documents false as meaning that the buffer refused the packet. Replay calls player.Arrive(packet, now) and drops that result, and Playout has no member to hold it. The missing-packet test therefore judges a case by its effects alone: silence at due, due + 10 and due + 20, then packet missing + 1 starting at due + 30. A packet that never arrived and one that Arrive turned away leave the same trace, so a player that returned true for a payload it had discarded would still pass.

I want Replay to record the sequence of each packet for which Arrive returns false, next to the silent ticks it already collects. Calling Arrive directly in a separate test would also reach the return value, but it would bypass the replay's clock and the playout that follows. A list of sequences is better than a count, because it shows that the right packet was refused and that its neighbours were not.

With missing at 101, a case whose arrivalMs is kLost must give an empty list, since Arrive is never called for that packet. A case in which the packet arrives and is refused must give exactly 101. Today neither outcome is checked, and both cases pass on the silence alone. The existing checks on silence and on the next packet's start stay as they are.

The other side of the limit needs pinning too. The header says that payloads longer than kMaxPayloadBytes, which is 1500, are refused, so a length of exactly 1500 has to be accepted. An off-by-one comparison in the player would break that. I give packet 101 of a steady stream that length and expect no refusals, no silent ticks, and a start 30 ms after packet 100. Checking the start as well as the return value matters, because a player could accept the packet and still fail to play it. The default tuning is enough here, as the length check probably does not depend on the tuning.

@@ -38,6 +38,7 @@
     int startsOutOfOrder = 0;
     int startedTwice = 0;
     std::vector<int> silentMs;
+    std::vector<int> refused;   // the packets Arrive returned false for
 };
 
 // Arrivals come before the tick of the same millisecond, in sequence order
@@ -70,7 +71,8 @@
             packet.samples = stream[order[next]].samples;
             packet.payload = payload.data();
             packet.length = stream[order[next]].length;
-            player.Arrive(packet, now);
+            if (!player.Arrive(packet, now))
+                playout.refused.push_back(order[next]);
         }
         JitterBenchTick tick;
         player.Tick(now, &tick);
@@ -168,7 +170,24 @@
         int due = playout.startMs[missing - 1] + 30;
         EXPECT_EQ(Joined(playout.silentMs), Joined({due, due + 10, due + 20}));
         EXPECT_EQ(playout.startMs[missing + 1], due + 30);
-    }
+        // A packet that arrived was refused; a lost one never got that far.
+        std::vector<int> refused;
+        if (c.arrivalMs != kLost)
+            refused.push_back(missing);
+        EXPECT_EQ(playout.refused, refused);
+    }
+}
+
+TEST(SpeexJitterPlayerTest, APayloadOfTheGreatestLengthIsTakenAndPlaysInItsTurn)
+{
+    const int longest = 101;
+    std::vector<StreamPacket> stream = SteadyStream(200);
+    stream[longest].length = CSpeexJitterPlayer::kMaxPayloadBytes;
+    CSpeexJitterPlayer player(CSpeexJitterPlayer::Tuning::AsItComes);
+    Playout playout = Replay(player, stream);
+    EXPECT_TRUE(playout.refused.empty()) << Joined(playout.refused);
+    EXPECT_TRUE(playout.silentMs.empty()) << Joined(playout.silentMs);
+    EXPECT_EQ(playout.startMs[longest], playout.startMs[longest - 1] + 30);
 }
 
 // A link that holds for 300 ms every 3 s and then delivers what it held at
